The cut-off checks in the fixed-text tests are only ever seen to find nothing. A check that had gone blind would therefore pass in every font and at every zoom, and so would a search that finds no buttons at all. Please have the tests show, in each font and at each zoom they already run in, that a line, a wrapping text and a button caption that do not fit are reported, that the same texts with room to spare are not, and that a label drawing its line elsewhere than laid out is noticed. A run that sees hardly any button captions should fail too.

everyTextIsWhole collects the complaints of three checks, lineCutOff, wrappedCutOff and captionCutOff, in a list called cut, and passes when that list is empty. An empty string from a check means that the text is whole. The difficulty is that an empty string is also what a check returns when it has stopped being able to see anything.

The one guard against that today is QVERIFY(seen > 20), and seen is a count of labels. It shows that enough labels were looked at, but not that looking at them could have produced a complaint. Buttons do not even have that: if findChildren returned no QPushButton in any window, the loop would add nothing to cut and the test would pass.

A concrete case is the rectangle named inside in captionCutOff, which decides which ink counts as outside. If a later change made it cover the whole image, the condition with !inside.contains(x, y) would never hold, outside would stay null, and every button would get an empty answer. Under the present lines that gives a green run. I want it to give a red one.

The remedy is to hand each check a text that is cut on purpose and require a complaint, and to hand it the same text with room to spare and require silence. Both halves are needed. The first catches a blind check, and the second catches one that complains about everything, which would otherwise show up only as a puzzling failure on a real window.

These cases belong in FixedTextsInThisFontTest and not in a class of their own. FixedTextsTest starts that class by name in a separate process for each face and zoom, so slots added there run under exactly the conditions the checks have to work in. Fractional zooms matter most here, because the checks convert between logical and device pixels. A new class would probably also need registering in the build, which this change should not depend on.

That placement raises one question. The QSKIP for a process without QT_SCALE_FACTOR and the comparison of the font's family both stand in everyTextIsWhole, so new slots would run without either. I move both into initTestCase. Qt Test runs no test function after a skip or a failure there, so a plain run of the class is still skipped with the same message, and a wrong face still fails before any text is measured.

The three checks each carry their own loop that unites the pixels of stray ink into a rectangle. Since I am about to prove that this search works, I prefer to have it once, as inkOutside, which takes the image, the rectangle where ink is allowed and the point to count from. For lineCutOff that leaves a second, simpler loop over the label's own pixels, which counts the differing ones with the same tolerance of 2. For wrappedCutOff the allowed rectangle is the label's original size at the top left of the taller image. As the taller image has the same width, only ink below the box can fall outside, exactly as before.

One detail of inkOutside needs care: it translates the result by the negated origin even when no ink was found. A null QRect stays null when translated, because its right edge remains one less than its left and its bottom one less than its top. The isNull tests in the callers therefore keep working.

The sizes of the test controls have to come from the font's metrics, since the faces differ in line height. sizeFor takes the measured size of the sample and adds 24 in each direction, rounded up by quarters so that the room falls on whole device pixels. In the direction to be cut it takes half the text's length instead. If the metrics give 48 by 13, the roomy control is 72 by 40, the narrow one 24 by 40 and the low one 72 by 6.

For the narrow label in that example, the centred line runs from about -12 to 36 while the label covers 0 to 24. lineCutOff then answers with a text that starts with "ink at" and a negative left edge. For the 72 by 40 label it answers with an empty string. Under the present lines nothing ever asks for either answer. Under the new ones both are required, and the button caption goes through the same three sizes.

I do not compare the full message, because the coordinates depend on the face, the hinting and the zoom. The beginning "ink at" is enough to tell stray ink from the other complaint, and on failure QVERIFY2 prints whatever the check did say. I centre the label's text so that glyph ink touching the edge of its line box cannot make the roomy case fail by a pixel.

lineCutOff has a second complaint, for pixels drawn otherwise than laid out, and it deserves its own case. An indent does this neatly: QLabel moves a left-aligned text by it, while the expected layout uses the contents rectangle, which knows nothing of the indent. With an indent of 12 in a label that still has room for the line, the answer must end with "pixels drawn otherwise".

The wrapping case needs several lines and a width that is not on the verge of fitting one more character. I repeat the four-character sample six times and allow seven and a half characters to a line, so the 24 characters take four lines. At its full height plus the spare room the text must be whole. At half that height the doubled label brings the lower lines into view, so ink must be found. wrappedCutOff resizes the label while it works, so I also compare the size afterwards, since a label left taller would be measured wrongly by anything that follows.

Finally, the button loop gets a count of its own, captions, which includes only buttons with text, and the test requires more than 10. The five document viewers have two buttons each, the main window has three and most dialogs have one or two, so the bound is comfortably met today and needs no change when a single button goes. The existing checks on seen and cut stay as they are.

@@ -76,6 +76,18 @@
     return image;
 }
 
+// Where an image has ink outside the rectangle given: the rectangle around all of it, counted
+// from the origin; null when there is none.
+QRect inkOutside(const QImage& image, const QRect& inside, QPoint origin)
+{
+    QRect outside;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) && !inside.contains(x, y))
+                outside |= QRect(x, y, 1, 1);
+    return outside.translated(-origin);
+}
+
 QString describe(const QRect& outside, QSize size)
 {
     return QString("ink at %1,%2 to %3,%4 outside its %5×%6 device pixels")
@@ -94,20 +106,13 @@
     QPoint at;
     const QImage whole = wholeText(label, &at);
     const QImage shown = shownText(label);
-    const QRect inside(at, shown.size());
-    QRect outside;
+    const QRect outside = inkOutside(whole, QRect(at, shown.size()), at);
     int differing = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x) {
-            const int ink = qAlpha(whole.pixel(x, y));
-            if (!inside.contains(x, y)) {
-                if (ink)
-                    outside |= QRect(x - at.x(), y - at.y(), 1, 1);
-            } else if (std::abs(ink - qAlpha(shown.pixel(x - at.x(), y - at.y()))) > 2) {
-                // (The label's text colour rounds its coverage a little otherwise than black.)
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            // (The label's text colour rounds its coverage a little otherwise than black.)
+            if (std::abs(qAlpha(whole.pixel(at.x() + x, at.y() + y)) - qAlpha(shown.pixel(x, y))) > 2)
                 ++differing;
-            }
-        }
     QStringList why;
     if (!outside.isNull())
         why << describe(outside, shown.size());
@@ -125,11 +130,7 @@
     label->setGeometry(geometry.adjusted(0, 0, 0, geometry.height()));
     const QImage taller = shownText(label);
     label->setGeometry(geometry);
-    QRect outside;
-    for (int y = shownSize.height(); y < taller.height(); ++y)
-        for (int x = 0; x < taller.width(); ++x)
-            if (qAlpha(taller.pixel(x, y)))
-                outside |= QRect(x, y, 1, 1);
+    const QRect outside = inkOutside(taller, QRect(QPoint(), shownSize), QPoint());
     return outside.isNull() ? QString() : describe(outside, shownSize);
 }
 
@@ -152,31 +153,119 @@
     }
     const QPoint at = (QPointF(room.width(), room.height()) * ratio).toPoint();
     const QRect inside(at + (QPointF(area.topLeft()) * ratio).toPoint(), area.size() * ratio);
-    QRect outside;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) && !inside.contains(x, y))
-                outside |= QRect(x - at.x(), y - at.y(), 1, 1);
+    const QRect outside = inkOutside(image, inside, at);
     return outside.isNull() ? QString() : describe(outside, area.size() * ratio);
 }
 
+// The text the checks themselves are tried on, and the room that is ample around it.
+const QString sample = "算数図解";
+constexpr int spare = 24;
+
+// The size of a control that shows the sample: with room to spare, or half as long as the
+// text in the direction it is to be cut in.
+QSize sizeFor(const QFontMetrics& metrics, bool narrow, bool low)
+{
+    const QSize text = metrics.size(Qt::TextSingleLine, sample);
+    return QSize(narrow ? text.width() / 2 : quarters(text.width() + spare),
+        low ? text.height() / 2 : quarters(text.height() + spare));
+}
+
+void addSizeRows()
+{
+    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<bool>("low");
+    QTest::newRow("room to spare") << false << false;
+    QTest::newRow("too narrow") << true << false;
+    QTest::newRow("too low") << false << true;
+}
+
 } // namespace
 
 // In the font and at the zoom this process runs with (FONTCONFIG_FILE, QT_SCALE_FACTOR), every
-// line of fixed text in every window of the program is drawn whole.
+// line of fixed text in every window of the program is drawn whole; and the checks that say so
+// do find a text that is cut.
 class FixedTextsInThisFontTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { ui::applyJapaneseDefaultFont(); }
-
-    void everyTextIsWhole()
+    void initTestCase()
     {
         if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
             QSKIP("run by FixedTextsTest in each font and at each zoom");
+        ui::applyJapaneseDefaultFont();
         // The face the texts are set in is the one asked for, not whatever fontconfig found.
         const QString face = qEnvironmentVariable("SANSU_TEST_FACE");
         QCOMPARE(QFontInfo(QApplication::font()).family(), face);
+    }
+
+    void cutLineIsFound_data() { addSizeRows(); }
+
+    void cutLineIsFound()
+    {
+        QFETCH(bool, narrow);
+        QFETCH(bool, low);
+        QWidget window;
+        QLabel label(sample, &window);
+        label.setAlignment(Qt::AlignCenter);
+        label.resize(sizeFor(label.fontMetrics(), narrow, low));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString why = lineCutOff(&label);
+        QVERIFY2(narrow || low ? why.startsWith("ink at") : why.isEmpty(), qPrintable(why));
+    }
+
+    void lineDrawnOtherwiseIsFound()
+    {
+        QWidget window;
+        QLabel label(sample, &window);
+        label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label.resize(sizeFor(label.fontMetrics(), false, false));
+        // The label moves its text by the indent, which its contents rectangle leaves out.
+        label.setIndent(spare / 2);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString why = lineCutOff(&label);
+        QVERIFY2(why.endsWith("pixels drawn otherwise"), qPrintable(why));
+    }
+
+    void cutWrappingTextIsFound()
+    {
+        QWidget window;
+        QLabel label(sample.repeated(6), &window);
+        label.setWordWrap(true);
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Seven and a half characters to a line: four lines.
+        const int width = label.fontMetrics().horizontalAdvance(sample) * 15 / 8;
+        const int height = label.heightForWidth(width);
+        label.resize(width, height + spare);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(wrappedCutOff(&label), QString());
+        const QSize tooLow(width, height / 2);
+        label.resize(tooLow);
+        const QString why = wrappedCutOff(&label);
+        QVERIFY2(why.startsWith("ink at"), qPrintable(why));
+        // The check made the label taller only for as long as it looked.
+        QCOMPARE(label.size(), tooLow);
+    }
+
+    void cutCaptionIsFound_data() { addSizeRows(); }
+
+    void cutCaptionIsFound()
+    {
+        QFETCH(bool, narrow);
+        QFETCH(bool, low);
+        QWidget window;
+        QPushButton button(sample, &window);
+        button.resize(sizeFor(button.fontMetrics(), narrow, low));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString why = captionCutOff(&button);
+        QVERIFY2(narrow || low ? why.startsWith("ink at") : why.isEmpty(), qPrintable(why));
+    }
+
+    void everyTextIsWhole()
+    {
         FigureSettings settings;
         RecordingSurface board;
         ScriptedColourPicker picker;
@@ -195,6 +284,7 @@
         }
         QStringList cut;
         int seen = 0;
+        int captions = 0;
         for (QWidget* window : windows)
             for (QLabel* label : window->findChildren<QLabel*>()) {
                 const QPalette& colours = label->palette();
@@ -207,11 +297,15 @@
                     cut << where + ": " + why;
             }
         for (QWidget* window : windows)
-            for (QPushButton* button : window->findChildren<QPushButton*>())
+            for (QPushButton* button : window->findChildren<QPushButton*>()) {
+                if (!button->text().isEmpty())
+                    ++captions;
                 if (const QString why = captionCutOff(button); !why.isEmpty())
                     cut << QString("%1 %2 \"%3\": %4")
                                .arg(window->objectName(), button->objectName(), button->text(), why);
+            }
         QVERIFY(seen > 20);
+        QVERIFY(captions > 10);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
     }
 };
